Both driving tests spell out the same server start: the start-delay setting, the spawn rules, the switched-off level vehicles with the staged car, the login check and the client-side preparation. What sets one test apart is buried in that repetition, and the copies can drift. State the shared start once, so each test shows just its own car, rules and settings. The scripts and checks must stay as they are.

Both tests in `DrivingTest` open with the same sequence. Each appends `game.serverGameStartDelay 0` to the settings script and writes an autoexec that begins with `game.spawnWaves 0` and `game.spawnDelay 1` and ends with `withoutTheSampleLevelsVehiclesBut()` and a car script. Each then starts the server, asks for `admin.votingTime`, brings up the game event system and initialises the system timer. The real differences are small: the first test adds a combat area and its damage, while the second turns on uncompressed event logging and places `c_twoSeater`. A reader has to compare two differently wrapped string expressions to find that out, and a change to the start has to be made twice.

The fixture is the natural home for the shared part, because `install`, `server` and `ask` are already used unqualified in the test bodies. I give it a `hostWithCar` member that takes the car script, the extra autoexec rules and, optionally, extra settings. Moving everything into `SetUp` would not work as well, since the car and the rules differ per test and would need to be known before the body runs. A helper that only builds the two scripts would leave the four start-up steps duplicated.

The order of the script lines matters to me, so I keep it exactly. For the first test, the autoexec under the present lines is the two spawn lines, then `game.setActiveCombatArea 150 150 100 58`, then `game.damageForBeingOutSideWorld 1`, then the vehicle switch-off and `c_car`. With the helper, the rules go between the spawn lines and the switch-off, which gives the same text. For the second test, the settings gain `game.serverGameStartDelay 0`, `game.serverEventLogging 1` and `game.serverEventLogCompression 0` in that order, both before and after. Its rules are empty, so its autoexec goes straight from `game.spawnDelay 1` to the switch-off, as it does today.

The one trap is in how the assertions behave. A failing `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on against a server that never started. I therefore call `hostWithCar` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The messages with "no login" and `server.err()` stay. The failure is reported at the line in the helper, followed by a second one at the call, which shows which test was starting.

`SampleLevelStates states` stays a local in each test. It is probably tied to its scope, so constructing it inside the helper would end it before the client joins. It still comes right after the timer is initialised. I see no need for a new case: the two existing tests exercise both uses of the helper, one with extra rules and one with extra settings, and their later expectations depend on those scripts being right.

@@ -67,22 +67,29 @@
 }
 
 // The staged car stands where the sample level's jeep does: the level's vehicles are off.
-class DrivingTest : public vdtest::HostedServerTest {};
+class DrivingTest : public vdtest::HostedServerTest {
+protected:
+    // Starts the server with the car placed, and readies this process for a client. `rules` are the test's own
+    // lines of the autoexec script, before the car's; `settings` its own lines of the settings script. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void hostWithCar(const std::string& car, const std::string& rules, const std::string& settings = {}) {
+        install.write(c_settings, install.read(c_settings) + "game.serverGameStartDelay 0\n" + settings);
+        install.write(c_autoexec, "game.spawnWaves 0\ngame.spawnDelay 1\n" + rules +
+                                      vdtest::withoutTheSampleLevelsVehiclesBut() + car);
+        ASSERT_TRUE(server.start(install.root(), {}));
+        ASSERT_NE(ask("admin.votingTime"), "no login") << server.err();
+        ASSERT_TRUE(vdtest::bringUpGameEventSystem());
+        io::initSystemTimer();
+    }
+};
 
 // The client's soldier at a spawn point presses use and is told it entered the car; driven for some seconds with
 // the throttle, past the combat area's far edge, it hears of the area's hits while inside; pressing use again puts
 // its soldier at the exit point of the car's new place, well away from where it got in.
 TEST_F(DrivingTest, AClientDrivesACarOutOfTheAreaAndLeavesItFarFromWhereItGotIn) {
-    install.write(c_settings, install.read(c_settings) + "game.serverGameStartDelay 0\n");
     // The area ends 8 units past the spawn points; its damage is slight, so the driver lives through it.
-    install.write(c_autoexec, std::string("game.spawnWaves 0\ngame.spawnDelay 1\n"
-                                          "game.setActiveCombatArea 150 150 100 58\n"
-                                          "game.damageForBeingOutSideWorld 1\n") +
-                                  vdtest::withoutTheSampleLevelsVehiclesBut() + c_car);
-    ASSERT_TRUE(server.start(install.root(), {}));
-    ASSERT_NE(ask("admin.votingTime"), "no login") << server.err();
-    ASSERT_TRUE(vdtest::bringUpGameEventSystem());
-    io::initSystemTimer();
+    ASSERT_NO_FATAL_FAILURE(hostWithCar(c_car, "game.setActiveCombatArea 150 150 100 58\n"
+                                               "game.damageForBeingOutSideWorld 1\n"));
     vdtest::SampleLevelStates states;
 
     vdtest::GameTestClient client;
@@ -175,14 +182,8 @@
 // names, moves the sender's own camera to the followed view; use takes it out. The event log has each seat's
 // position id.
 TEST_F(DrivingTest, AClientChangesSeatsAndViewsInATwoSeatCar) {
-    install.write(c_settings, install.read(c_settings) + "game.serverGameStartDelay 0\ngame.serverEventLogging 1\n"
-                                                         "game.serverEventLogCompression 0\n");
-    install.write(c_autoexec,
-                  "game.spawnWaves 0\ngame.spawnDelay 1\n" + vdtest::withoutTheSampleLevelsVehiclesBut() + c_twoSeater);
-    ASSERT_TRUE(server.start(install.root(), {}));
-    ASSERT_NE(ask("admin.votingTime"), "no login") << server.err();
-    ASSERT_TRUE(vdtest::bringUpGameEventSystem());
-    io::initSystemTimer();
+    ASSERT_NO_FATAL_FAILURE(
+        hostWithCar(c_twoSeater, {}, "game.serverEventLogging 1\ngame.serverEventLogCompression 0\n"));
     vdtest::SampleLevelStates states;
 
     vdtest::GameTestClient client;
